Scripts can load a file into a container with HostFile and write one out with HostExport, but they have no host helper for reading what a container says about itself. Checking the file name or picture size a module put in its result means exporting data or relying on the module. Please add three helpers taking one container: HostFileName gives its file name as a text, HostWidth and HostHeight give its picture size as numbers. A value that is not a container, or one without the requested information, should stop the line with a clear error at the call. These names take precedence over module functions, as HostFile does.

CallFunction recognises two names of its own, kHostFile and kHostExport, and sends any other name to host_.Find. A script that calls HostFileName, HostWidth or HostHeight therefore ends in the "unknown function" ScriptError, unless the loaded module happens to register such a function. The two existing helpers move data into a container and out of it, and neither answers a question about the container itself. That is an awkward gap for a host whose purpose is to exercise modules, because the file name and picture size are exactly what a module may set on a container it returns.

The information is already within reach. The wrapper declares ContainerFileName, which reads the FNAM stream and answers an empty text when there is no name or the stream has another layout. It also declares ContainerImageSize, which answers an optional with width and height from the SIZE stream. I only need to connect these functions to script names and decide what a script sees when the information is absent. I don't want to parse the streams again in the evaluator, since the layout rules belong to the wrapper.

I considered using DataAsText for the name, because it gives a container's file name too. It also accepts numbers and texts, though, so HostFileName ( "a" ) would quietly answer "a" instead of pointing out the mistake. Checking for the Container kind first and then calling ContainerFileName keeps the helper honest. For the size, a single helper answering a text such as "640x480" would be shorter, but a script cannot take that text apart. Two numbers can be kept in variables or passed directly to a module function, so HostWidth and HostHeight are separate names over one shared function that takes a pointer to the ImageSize member.

The existing helpers are private members of Evaluator, but the new ones use neither host_ nor variables_. Free functions in the anonymous namespace are enough, and the class declaration stays as it is. ContainerArgument does the checks the three have in common: one argument through RequireCount, then the kind. In CallFunction the condition that guards host_.Find has to cover all five names, so I collect them in hostHelper rather than extending a chain of negations. The dispatch goes next to the existing helper returns, after the arguments have been evaluated, so a nested call such as HostWidth ( HostFile ( "a.png" ) ) has its value ready.

Missing information raises ScriptError instead of giving Empty or 0. A width of 0 could be a value the stream really holds, and an empty name would hide the difference between a nameless container and a script mistake. An Empty value, which a nested call can hand on when its callback leaves the result untouched, fails the kind check and is reported as not being a container. A picture loaded through HostFile probably has no SIZE stream, because ContainerFromFile is documented as adding only the name and the bytes, so HostWidth on it reports that the container has no picture size. The helpers read what the container carries and do not decode image bytes.

Take $c holding a container whose FNAM stream says photo.png and whose SIZE stream says 640 by 480. Today HostFileName ( $c ) stops with "unknown function HostFileName" when the module registers no such function. Afterwards it gives code 0 and the text photo.png, while HostWidth ( $c ) gives 640 and HostHeight ( $c ) gives 480. With $n holding the number 3, HostWidth ( $n ) stops with "HostWidth expects a container", located at the call's line and column.

One visible consequence is that a module function registered under one of these three names can no longer be reached from a script, because the helper names are tested before the registration table is consulted. HostFile and HostExport already behave that way, and the Host prefix makes a clash unlikely. Every other name still goes through host_.Find, at the cost of three more short name comparisons per call.

Tests should pin down the name and both dimensions, with different width and height so that a swap shows up. They should also cover a container without a name, one without a size, a value of another kind, and a wrong argument count. A nested use, such as HostFileName ( HostFile ( path ) ), is worth a case because it confirms that a nested result reaches the new helpers.

@@ -13,6 +13,9 @@
 // The host helpers' names; as views, a comparison with a name of another length is one length check.
 constexpr std::string_view kHostFile = "HostFile";
 constexpr std::string_view kHostExport = "HostExport";
+constexpr std::string_view kHostFileName = "HostFileName";
+constexpr std::string_view kHostWidth = "HostWidth";
+constexpr std::string_view kHostHeight = "HostHeight";
 
 std::string Located(int line, int column, const std::string& message) {
     return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message;
@@ -32,6 +35,34 @@
             call.line, call.column,
             call.text + " expects " + expectation + ", got " + std::to_string(call.args.size()));
     }
+}
+
+// The only argument of a helper that reads what a container says about itself.
+const fmx_BinaryData& ContainerArgument(const Expr& call, const std::vector<fmx_Data>& args) {
+    RequireCount(call, 1, "1 argument ( container )");
+    if (args[0].kind != fmx_Data::Kind::Container) {
+        throw ScriptError(call.line, call.column, call.text + " expects a container");
+    }
+    return args[0].container;
+}
+
+// HostFileName: the container's file name, as a text.
+LineOutcome CallHostFileName(const Expr& call, const std::vector<fmx_Data>& args) {
+    const std::u16string name = fmwrapper::ContainerFileName(ContainerArgument(call, args));
+    if (name.empty()) {
+        throw ScriptError(call.line, call.column, call.text + ": the container has no file name");
+    }
+    return LineOutcome{0, fmwrapper::TextValue(name)};
+}
+
+// HostWidth and HostHeight: one side of the container's picture size, as a number.
+LineOutcome CallHostImageSide(const Expr& call, const std::vector<fmx_Data>& args,
+                              int16_t fmwrapper::ImageSize::*side) {
+    const auto size = fmwrapper::ContainerImageSize(ContainerArgument(call, args));
+    if (!size) {
+        throw ScriptError(call.line, call.column, call.text + ": the container has no picture size");
+    }
+    return LineOutcome{0, fmwrapper::NumberValue((*size).*side)};
 }
 
 }  // namespace
@@ -83,10 +114,14 @@
 LineOutcome Evaluator::CallFunction(const Expr& call) {
     const bool hostFile = call.text == kHostFile;
     const bool hostExport = call.text == kHostExport;
+    const bool hostFileName = call.text == kHostFileName;
+    const bool hostWidth = call.text == kHostWidth;
+    const bool hostHeight = call.text == kHostHeight;
+    const bool hostHelper = hostFile || hostExport || hostFileName || hostWidth || hostHeight;
     // The function is found once, and an unknown name stops the line before any of its arguments runs.
     const fmwrapper::Registration* registration = nullptr;
     const uint64_t tableVersion = fmwrapper::RegistrationsVersion();
-    if (!hostFile && !hostExport) {
+    if (!hostHelper) {
         registration = host_.Find(call.text);
         if (registration == nullptr)
             throw ScriptError(call.line, call.column, "unknown function " + call.text);
@@ -112,6 +147,9 @@
 
     if (hostFile) return CallHostFile(call, args);
     if (hostExport) return CallHostExport(call, args);
+    if (hostFileName) return CallHostFileName(call, args);
+    if (hostWidth) return CallHostImageSide(call, args, &fmwrapper::ImageSize::width);
+    if (hostHeight) return CallHostImageSide(call, args, &fmwrapper::ImageSize::height);
     // A nested call may have changed the registration table (a module may register or unregister at any
     // time); only then is the function found again, so the pointer used always points into the table.
     if (fmwrapper::RegistrationsVersion() != tableVersion) registration = host_.Find(call.text);
